Four time-out tests let something arrive 150 ms late while signals hit the waiting call: two late datagrams, room for a send, and an accept. Three of them pass even if the call returns at once, so they do not show that it waited among signals. In all four the delay can run down before the signals begin. A failed time-out setting in the accept test also ends the whole test program instead of that one test. These tests should pass only when the call waited out the delay among signals, and a failed setup should stay an ordinary failure.

The four tests share one pattern. A helper from `quiet_thread` sleeps for 150 ms and then does what the calling thread is waiting for: it sends "late", drains the queue, or accepts a connection. Meanwhile the calling thread opens a `SignalStorm` and makes one blocking call. The tests are meant to prove that signals neither end that call early nor stop it from finishing once the event comes.

The weak point is what they check. `NoneMeansThatSignalsDoNotEndAReceive`, `RoomThatComesAmongSignalsLetsTheSendGoOn` and `AcceptAmongSignalsLetsTheConnectGoOn` check only the result of the call. Nothing measures how long the call took or whether any signal reached the thread. `DatagramThatComesAmongSignalsIsReceived` does check that more than ten signals came, but it does not measure the time either.

Take the send test and suppose the queue still has room for one byte after `fill`. `SOCK_Send` then returns 1 after about 0 ms, the expected value is 1, and the test passes although no wait took place. With a check on the elapsed time, 0 is below the 140 ms that `expect_about` accepts for a wanted 150, so the same run fails and says why. A healthy run takes a little over 150 ms and passes both the old check and the new one.

The second weakness is the order of the steps. The helper starts before the storm, so its 150 ms are already running while the calling thread still has work to do. If that thread loses the processor for 145 ms in between, about 5 ms of the delay are left. At one SIGALRM per millisecond that gives roughly five signals, so the datagram test fails its count of more than ten although the receive is correct. In the other three tests the same pause goes unnoticed, and the call is hardly interrupted at all.

The accept test has a third problem. It creates `acceptor` first and only then runs `ASSERT_EQ` on `set_time_out`. If that assertion fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed setup would take down the test process and hide the results of whatever had still to run in it. The socket and its time-out therefore have to be ready before the helper exists.

One ordering solves both problems: open the storm, take the start time, create the helper, make the call. The start is taken before the helper begins to sleep, so a call that really waits for the event cannot finish sooner than 150 ms after it. Starting a thread during the storm is safe, because `quiet_thread` blocks all signals around the construction and then restores the mask. The helper inherits the full mask, as it does today, and a SIGALRM that becomes pending meanwhile is delivered to the calling thread afterwards.

I put the two checks into one small function, `expect_waited`, because all four tests need the same pair: about 150 ms taken and more than ten signals. It builds on `expect_about`, so the slack is the one the other timing checks already use, and the upper limit is below 400 ms. That limit is useful too, since it catches a call that goes on only long after the event, which a 5000 ms time-out would otherwise allow. I considered a larger helper that takes both the event and the call as functions, but it would hide the steps of each test behind two lambdas, and those steps are what a reader wants to see.

A longer sleep would be the other obvious remedy. It would make a lost delay less likely, but it would slow down every run and still not show that the call waited. It would also do nothing about the joinable thread in the accept test.

The join moves inside the block with the storm, because the thread object now lives there. By then the call has returned and the time has been checked, so the join does not affect the measurement. None of the new checks returns early, so the join is reached even when one of them fails. What each helper does stays the same, and so do the results expected from `SOCK_Recv`, `SOCK_Send` and `SOCK_Connect`. The explicit count in the datagram test is not lost, since `expect_waited` makes the same comparison.

Some dependence on the machine remains. A calling thread that is starved for nearly the whole 150 ms after the storm begins can still see few signals, because pending SIGALRMs merge into one, and a stall of 250 ms or more breaks the upper limit. The tests should pin down three things: the call returns its proper result, it does so about 150 ms after the start, and more than ten signals arrived by then. The count relies on `SignalStorm` starting again from zero for each storm, which it probably does, since the existing check in the datagram test already assumes it.

@@ -42,6 +42,13 @@
     return thread;
 }
 
+/* Checks a call that waited among signals for what a helper did 150 ms after the start. */
+void expect_waited(Clock::time_point start)
+{
+    expect_about(since(start), 150);
+    EXPECT_GT(SignalStorm::count(), 10);
+}
+
 /* Sends until the other end's queue is full. */
 void fill(int s)
 {
@@ -153,20 +160,21 @@
     // receive.
     int s = connect_client(5000);
     int accepted = agent_.accept();
-    // On a quiet thread, so the sender's sleep and send are not themselves hit by the storm.
-    std::thread sender = quiet_thread([=] {
-        std::this_thread::sleep_for(Milliseconds(150));
-        EXPECT_EQ(send(accepted, "late", 4, 0), 4);
-    });
     char buffer[8];
     {
         SignalStorm storm;
+        auto start = Clock::now();
+        // On a quiet thread, so the sender's sleep and send are not themselves hit by the storm.
+        std::thread sender = quiet_thread([=] {
+            std::this_thread::sleep_for(Milliseconds(150));
+            EXPECT_EQ(send(accepted, "late", 4, 0), 4);
+        });
         // The receive must return the four bytes, not fail with EINTR, when the datagram arrives
         // among signals.
         EXPECT_EQ(SOCK_Recv(s, buffer, sizeof buffer, 0), 4);
-        EXPECT_GT(SignalStorm::count(), 10);
-    }
-    sender.join();
+        expect_waited(start);
+        sender.join();
+    }
     close(accepted);
     SOCK_Close(s);
 }
@@ -176,16 +184,18 @@
     // A time-out of 0 is taken as none, so the receive waits until the late datagram arrives.
     int s = connect_client(0);
     int accepted = agent_.accept();
-    std::thread sender = quiet_thread([=] {
-        std::this_thread::sleep_for(Milliseconds(150));
-        EXPECT_EQ(send(accepted, "late", 4, 0), 4);
-    });
     char buffer[8];
     {
         SignalStorm storm;
+        auto start = Clock::now();
+        std::thread sender = quiet_thread([=] {
+            std::this_thread::sleep_for(Milliseconds(150));
+            EXPECT_EQ(send(accepted, "late", 4, 0), 4);
+        });
         EXPECT_EQ(SOCK_Recv(s, buffer, sizeof buffer, 0), 4);
-    }
-    sender.join();
+        expect_waited(start);
+        sender.join();
+    }
     close(accepted);
     SOCK_Close(s);
 }
@@ -195,19 +205,21 @@
     int s = connect_client(5000);
     int accepted = agent_.accept();
     fill(s);
-    std::thread reader = quiet_thread([=] {
-        char buffer[8192];
-        std::this_thread::sleep_for(Milliseconds(150));
-        // Drains the 8192-byte datagrams until recv returns the one-byte "x" or nothing more,
-        // which frees the room that the send is waiting for.
-        while (recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT) > 1) {
-        }
-    });
-    {
-        SignalStorm storm;
+    {
+        SignalStorm storm;
+        auto start = Clock::now();
+        std::thread reader = quiet_thread([=] {
+            char buffer[8192];
+            std::this_thread::sleep_for(Milliseconds(150));
+            // Drains the 8192-byte datagrams until recv returns the one-byte "x" or nothing more,
+            // which frees the room that the send is waiting for.
+            while (recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT) > 1) {
+            }
+        });
         EXPECT_EQ(SOCK_Send(s, "x", 1, 0), 1);
-    }
-    reader.join();
+        expect_waited(start);
+        reader.join();
+    }
     close(accepted);
     SOCK_Close(s);
 }
@@ -215,19 +227,21 @@
 TEST_F(TimeOut, AcceptAmongSignalsLetsTheConnectGoOn)
 {
     int first = connect_client();
-    // Accepting after 150 ms takes a connection off the listener's queue, which lets the waiting
-    // connect finish within its 5000 ms.
-    std::thread acceptor = quiet_thread([this] {
-        std::this_thread::sleep_for(Milliseconds(150));
-        close(agent_.accept());
-    });
     int s = SOCK_Socket(37, 2, 1);
     ASSERT_EQ(set_time_out(s, 0x1005, 5000), 0);
     {
         SignalStorm storm;
+        auto start = Clock::now();
+        // Accepting after 150 ms takes a connection off the listener's queue, which lets the
+        // waiting connect finish within its 5000 ms.
+        std::thread acceptor = quiet_thread([this] {
+            std::this_thread::sleep_for(Milliseconds(150));
+            close(agent_.accept());
+        });
         EXPECT_EQ(SOCK_Connect(s, service_address, 16), 0);
-    }
-    acceptor.join();
+        expect_waited(start);
+        acceptor.join();
+    }
     SOCK_Close(s);
     SOCK_Close(first);
 }
